When a plain or "__" variable depends on itself through other variables, the recursion error that ends the run shows only that variable, as in `>b=f(b)<`. With `b=a+1` and `a=b+1`, nothing points to `a`, and no statement in the program reads like the text shown. The message should also name the variables that the recursion passes through and show which depends on which. A variable that depends on itself directly should keep its present message.

`LinkNamedVariable` links the variable with `LinkObjects` and turns the `CWarnung` of a closed trigger cycle into `ApplicationError` with `VariableRecursionError`. The text it prints is built from `text` alone, as `text`, then `=f(`, then `text` again. That is accurate for `a=a+1`, but a recursion through several statements gets the same form. The user learns one name on the loop and has to find the others by reading the program.

The missing information is still in the object table when the exception arrives. `AddTrigger` takes back only the entry that closes the cycle, so the rest of the loop remains as ordinary `triggers` links. I can therefore search for a path between the two ends of the refused link and collect the variables on it. `HasTriggerCycle` only answers whether such a path exists, so I need a search that remembers where each object was reached from. A breadth-first search with a predecessor map visits each object at most once and gives a shortest path. Its cost matters little, because it runs only when the run is about to end.

`LinkObjects` can make three trigger links for one object: variable to parent, parent to variable, and gate to variable. The arguments say which of them are possible, so I follow `triggersParent`, `triggeredByParent` and `gateIndex`. A path counts only if the link that would complete it is one the arguments ask for. The gate has to come last, because `LinkObjects` skips it for some kinds of object, and then a path from the variable to the gate can be perfectly legal. If no path is found, the list is empty and the message falls back to today's text.

Take `b=a+1` followed by `a=b+1`, and suppose the cycle is detected while `b` is linked to the second sum. Today the message ends in `>b=f(b)< `. The path leads from that sum to `a`, then to the first sum and to `b`. Read backwards, it gives `>b=f(a), a=f(b)< `, which matches the two statements. If the cycle is detected at `a` instead, the result is `>a=f(b), b=f(a)< `. For `a=a+1` no other variable is on the path, so the text stays `>a=f(a)< `.

Only objects of kind `KindVariable` are named, since operators and calls on the path have no name the user would look for. The variable itself is skipped in the list because it already opens and closes the text. If the parent is the variable itself, the search returns that single object and again adds nothing. The chain consists only of names and `=f(...)`, so it needs no new entry in the message catalogue. The exit code and the translated words before the chain are unchanged.

A test should pin down the direct case with its exact present text, a loop over two variables, and a loop over three, where the order of the names matters. One further case should put the assignment inside an if statement, so that a gate is involved. I still have to check that an assigned variable keeps `KindVariable` as its kind until this point; it probably does, since the name is registered with that kind.

@@ -1,6 +1,10 @@
 // Identifier handlers: plain names, "__" names (only in generated code) and "$"
 // names (only in the definition lines of the ESF import). Each denotes a
 // variable, created on its first mention.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "codegen/node_handlers.h"
 #include "codegen/tree_compiler.h"
 #include "diagnostics/error_exits.h"
@@ -25,13 +29,48 @@
   return NamedObjectIndex(text, table, KindVariable, NoType);
 }
 
+// The objects on a shortest way from `from` to `to` over trigger links, both
+// included, `to` first; empty when there is no way.
+std::vector<const SOpObject*> TriggerPath(const SOpObject* from, const SOpObject* to) {
+  std::unordered_map<const SOpObject*, const SOpObject*> reachedFrom = {{from, nullptr}};
+  std::vector<const SOpObject*> reached = {from};
+  for (std::size_t next = 0; next < reached.size() && reachedFrom.count(to) == 0; ++next) {
+    const SOpObject* object = reached[next];
+    for (const SOpObject* dependent : object->triggers) {
+      if (reachedFrom.emplace(dependent, object).second) reached.push_back(dependent);
+    }
+  }
+  std::vector<const SOpObject*> path;
+  if (reachedFrom.count(to) == 0) return path;
+  for (const SOpObject* object = to; object != nullptr; object = reachedFrom[object]) path.push_back(object);
+  return path;
+}
+
+// The recursion LinkObjects refused, with the variables it passes through:
+// "a=f(a)", or "a=f(b), b=f(a)" when a depends on itself through b. The gate
+// comes last: LinkObjects does not gate every kind of object.
+std::string RecursionText(const ObjectTable& table, int index, const SCompileArgs& args, const std::string& text) {
+  const SOpObject* variable = table[static_cast<std::size_t>(index)];
+  const SOpObject* parent = table[static_cast<std::size_t>(args.parentIndex)];
+  std::vector<const SOpObject*> path;
+  if (args.triggersParent) path = TriggerPath(parent, variable);
+  if (path.empty() && args.triggeredByParent) path = TriggerPath(variable, parent);
+  if (path.empty() && args.gateIndex != NoObjectIndex)
+    path = TriggerPath(variable, table[static_cast<std::size_t>(args.gateIndex)]);
+  std::string chain = text;
+  for (const SOpObject* object : path) {
+    if (object != variable && object->kind == KindVariable) chain += "=f(" + object->name + "), " + object->name;
+  }
+  return chain + "=f(" + text + ")";
+}
+
 // A name that would depend on itself through its own value ends the run.
 void LinkNamedVariable(ObjectTable& table, int index, const SCompileArgs& args, const std::string& text) {
   try {
     LinkObjects(table, index, args);
   } catch (const NMeldungen::CWarnung& warning) {
-    ApplicationError(VariableRecursionError, " !" + TranslateTypes("Unerlaubte") + " " + warning.message + " >" + text +
-                                         "=f(" + text + ")< ");
+    ApplicationError(VariableRecursionError, " !" + TranslateTypes("Unerlaubte") + " " + warning.message + " >" +
+                                         RecursionText(table, index, args, text) + "< ");
   }
 }
 
